`move` and `makeFolders` mishandle a target name that is already in use. Across file systems, `move` copies straight to the final name, so a reader can see half a file there, and a failed copy can delete a file that was there before. Where the file system cannot refuse an overwrite, `move` replaces a link that leads nowhere and reports an existing target as an invalid argument. `makeFolders` says "no such file" when such a link is in the way. The target should appear only when complete, what is already there should survive a failed move, and the error should state the real obstacle.

The declaration of `move` promises that whatever is at `to` already stays, and that the file is still where it was after a failure. The first attempt, `renameat2` with `RENAME_NOREPLACE`, keeps that promise because the kernel does the check. The two paths that take over when this call cannot be used are weaker, and they are where the problem lies.

The first weak path is the one for `EINVAL`, taken on file systems that don't know the flag. It asks `exists(to)` and then calls plain `rename`. `exists` follows links, so a symbolic link whose destination is missing counts as absent, and `rename` then silently replaces that link. When `to` really does exist, the condition stops there with `errno` still `EINVAL`, so the caller gets "Invalid argument" for what is simply an occupied name.

The second weak path is the copy after `EXDEV`. `copy_file` writes directly to `to`, so anyone who opens that name during the copy reads a partial file, and a process killed midway leaves the partial file there for good. When the copy fails with anything but `file_exists`, `to` is unlinked, although this code cannot know whether the copy created it. A source that is a folder is a good example: `copy_file` accepts only regular files and may complain about the source before it looks at the target, in which case an unrelated file at `to` is deleted.

`makeFolders` has a related flaw. After `mkdir` fails with `EEXIST`, `isFolder` calls `stat`, and for a link that leads nowhere `stat` fails and sets `errno` to `ENOENT`. The final `throwError` then reads the overwritten value. The comment there says that something in the way that isn't a folder reports `ENOTDIR`, and this is the case where that is false.

All of this comes down to what is at the target name, so I start with a small predicate, `isTaken`, built on `lstat`, which looks at the name itself and not at what a link points to. I don't want to change `exists`, because its declaration says that links are followed, and callers such as the page model and the file defaults code use it with that meaning. A separate private helper leaves them alone.

Next I put the rename that refuses to overwrite into `renameToFree`, which returns 0 or an errno value. Returning the value avoids reading `errno` after other calls have had a chance to change it. On `EINVAL` it returns `EEXIST` if the name is taken, and otherwise tries `rename`. There is still a short moment between the `lstat` and the `rename` on such file systems, just as there is now between `exists` and `rename`, but links to nowhere are respected and the error is the right one.

For the copy I use the approach that `replace` already takes according to the comment at the top: write to a temporary name beside the target and rename it afterwards. `copyToFree` creates the temporary with `mkostemp` in the folder of `to`, fills it with `copy_file`, and gives it the final name through `renameToFree`. The alternative of keeping the direct copy and only being more careful about when to unlink `to` would protect an existing file, but the partial file would still be visible under the final name. Writing my own read and write loop would also work, but `copy_file` already carries over the permissions and refuses sources that aren't regular files.

Because `mkostemp` has already created the temporary, `copy_file` needs `overwrite_existing`. That is safe here, since the name belongs to this call. Any failure unlinks the temporary and never touches `to`. A process that is killed midway can still leave a file behind, but under the temporary name, which starts with a dot and cannot be mistaken for the finished one. I build that name from the folder part of `to` plus a fixed short name, because appending a suffix to the whole of `to` could push a long file name over the limit and break a move that works today. For a bare name, `rfind` gives `npos`, and adding 1 wraps to 0, so the folder part is empty and the temporary lands in the current folder.

Take a move of `/a/shot.png` to `/b/shot.png`, with `/b` on another file system and nothing at the target. At present `/b/shot.png` exists from the start of the copy and grows. With the new code `/b/.moving.` plus six generated characters grows, and `/b/shot.png` appears in one step. If `/a/shot.png` is a folder and `/b/shot.png` an existing file, the present code may delete the file, while the new code returns `EEXIST` before it copies anything.

For `makeFolders`, take `/a/link`, a link to the missing `/a/gone`. Today `mkdir` gives `EEXIST`, the `stat` inside `isFolder` turns that into `ENOENT`, and the exception says "No such file or directory" about a name that is plainly there. With the errno value saved before the folder check, it becomes `ENOTDIR`. A regular file in the way gives `ENOTDIR` both before and after, because a successful `stat` leaves `errno` alone, and a failed `chmod` still reports its own error.

The end of `move` can stay as it is. Once the copy has its final name, the source is unlinked, and if that fails the copy is removed, so the file remains only at `from`. That `unlink` of `to` runs only after `renameToFree` has succeeded, so it removes a file that this call put there. The early `isTaken` check in `copyToFree` only saves copying a large file for nothing; the rename at the end is what decides, should another process take the name during the copy.

Tests should cover `makeFolders` on a link to nowhere and expect `ENOTDIR`, with the link still in place. For the copy they need two file systems, perhaps a temporary folder and `/dev/shm`, and should be skipped when both are on one device. There they should check that contents and permissions arrive and the source is gone, that an occupied target, including a link to nowhere, gives `EEXIST` and stays unchanged, and that a folder as source fails without leaving a temporary file behind. The `EINVAL` path depends on the file system, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * with the path and what failed in its message, while read returns nothing and the predicates
  * return false. Writes go through writeAll, which loops until each byte is out, and replace writes
  * a temporary file beside the target before renaming it. move tries a rename that refuses to
- * overwrite, and falls back to copying when the file systems differ.
+ * overwrite, and falls back to copying when the file systems differ; the copy, too, is made under a
+ * temporary name beside the target and gets the target's name only once it is whole.
  */
 #include "KelvadromeKit/support/Files.h"
 
@@ -43,6 +44,48 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether the name itself is in use. A link counts even when it leads nowhere, which exists, following
+// links, doesn't see.
+bool isTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Renames from to to unless that name is taken. Returns 0, or the errno of the failure, which is EEXIST
+// for a taken name.
+int renameToFree(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the rename fail with EEXIST rather than overwrite to.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // Some file systems don't know the flag, so the name is checked here before a plain rename.
+    if (isTaken(to))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the file to a temporary one in the folder of to, then renames that to to unless the name is
+// taken. Returns 0, or the errno of the failure; the temporary is then removed and to is left alone.
+int copyToFree(const std::string& from, const std::string& to) {
+    // Only saves a useless copy; the rename at the end decides.
+    if (isTaken(to))
+        return EEXIST;
+    // The name is short and fixed, so that a long file name doesn't grow past the limit. Without a
+    // slash, npos + 1 is 0 and the temporary goes to the current folder.
+    std::string name = to.substr(0, to.rfind('/') + 1) + ".moving.XXXXXX";
+    const Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file)
+        return errno;
+    std::error_code failed;
+    // The file to overwrite is the empty one that mkostemp has just made.
+    std::filesystem::copy_file(from, name, std::filesystem::copy_options::overwrite_existing, failed);
+    const int error = failed ? failed.value() : renameToFree(name, to);
+    if (error != 0)
+        ::unlink(name.c_str());
+    return error;
 }
 
 std::optional<std::string> homeOf(const std::string& user) {
@@ -150,17 +193,17 @@
     // whose parent is itself, and at a relative name, whose parent is empty.
     if (const auto above = parent(path); !above.empty() && above != path)
         makeFolders(above, mode);
-    if (::mkdir(path.c_str(), mode) == 0) {
-        // The umask may have taken bits away.
-        if (::chmod(path.c_str(), mode) == 0)
-            return;
-    } else if (errno == EEXIST && isFolder(path)) {
-        // The folder was made by someone else since the first check, which counts as success.
-        return;
-    }
-    // Something that isn't a folder in the way reports ENOTDIR rather than EEXIST; a failed chmod
-    // reports its own errno.
-    throwError(errno == EEXIST ? ENOTDIR : errno, path, "could not be created");
+    // The umask may have taken bits away, hence the chmod.
+    if (::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0)
+        return;
+    // Saved first, since the folder check below can set errno itself.
+    const int error = errno;
+    // The folder was made by someone else since the first check, which counts as success.
+    if (error == EEXIST && isFolder(path))
+        return;
+    // Something that isn't a folder in the way, such as a link that leads nowhere, reports ENOTDIR
+    // rather than EEXIST; a failed chmod reports its own errno.
+    throwError(error == EEXIST ? ENOTDIR : error, path, "could not be created");
 }
 
 std::optional<std::string> read(const std::string& path, std::size_t limit) {
@@ -206,23 +249,13 @@
 }
 
 void move(const std::string& from, const std::string& to) {
-    // RENAME_NOREPLACE makes the rename fail with EEXIST rather than overwrite to.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    // Some file systems don't know the flag.
-    if (errno == EINVAL && !exists(to) && ::rename(from.c_str(), to.c_str()) == 0)
-        return;
     // Only EXDEV, a move across file systems, falls through to copy and delete.
-    if (errno != EXDEV)
-        throwError(errno, from, "could not be moved");
-    std::error_code failed;
-    std::filesystem::copy_file(from, to, failed);
-    // When the copy failed because to exists, to is left alone; any other failure removes what was
-    // copied.
-    if (failed && failed != std::errc::file_exists)
-        ::unlink(to.c_str()); // half of it, perhaps
-    if (failed)
-        throwError(failed.value(), from, "could not be moved");
+    if (const int error = renameToFree(from, to); error == 0)
+        return;
+    else if (error != EXDEV)
+        throwError(error, from, "could not be moved");
+    if (const int error = copyToFree(from, to); error != 0)
+        throwError(error, from, "could not be moved");
     if (::unlink(from.c_str()) == 0)
         return;
     // If the source can't be removed, the copy is removed, so the file remains only where it was.
